Looking up a table file by name mistakes folders for files. With a folder `customer.db` beside the table `CUSTOMER.DB`, `openTable("customer.db")` hands the folder to the driver and the table cannot be reached. `findFileIgnoringCase` should pass over folders, and `openTable` should say so when the path itself is one.

Failures to list the containing folder are also misreported. `openTable` claims the table does not exist when its folder merely cannot be listed, and a listing that breaks off midway escapes as a standard library exception. Both should surface as `EFileError` naming the folder. Optional companion files must still count as absent when the folder cannot be opened for listing.

The lookup has two stages. `findFileIgnoringCase` first asks `std::filesystem::exists` about `folder / name` and returns that path at once if it is there. Otherwise it lists the folder, collects each entry whose upper-cased filename equals the upper-cased name, and returns the smallest match. Neither stage looks at what kind of entry it found, so a directory is as good a match as a file, although the result is meant to be a file that a driver can open.

A concrete case shows the damage. Suppose `data` contains a folder `customer.db` and a table `CUSTOMER.DB`, and a caller opens `data/customer.db`. Today `exists` is true for the folder, so the function returns `data/customer.db` and `openTable` passes a directory to the Paradox driver. With directories passed over, the exact name no longer ends the search. The listing then meets both entries, skips the folder and returns `data/CUSTOMER.DB`, which is the table the user means.

The second stage has the same flaw in its tie-break. If the folder is `CUSTOMER.DB`, the file is `customer.db` and the name asked for is `Customer.db`, both entries match and `min_element` picks the folder, because `C` sorts before `c`. Filtering only the exact match would leave this case broken, so the check has to be made in the loop as well, before an entry joins `matches`. The order among real files stays as it is.

I reject only directories and do not insist on regular files. A symbolic link to a table has to keep working, and both `status` and `is_directory` on the entry follow links, so a link to a file passes. A dangling link found by the listing is not a directory, so it is still returned as today and the driver reports why it does not open. Requiring a regular file would change that result for no benefit here.

The other weakness is the error handling. The `directory_iterator` constructor receives `ec`, but nobody reads it afterwards, so a folder without read permission looks exactly like an empty one. If `locked` can be searched but not listed and holds `orders.dbf`, opening `locked/ORDERS.DBF` misses the exact name, lists nothing and throws "Table locked/ORDERS.DBF does not exist". That is untrue and sends the user looking for a lost file. The new message is "Folder locked cannot be listed:" followed by the system's reason.

The range-based `for` hides a related problem. Its increment is the throwing one, so a read error midway leaves as `std::filesystem::filesystem_error`, while the engine's own exception type is `EngineError`. I step the iterator with `increment(ec)` and throw an `EFileError` naming the folder. Returning the best match so far would be tempting, but an incomplete listing may lack the name that sorts first, and then a different table could be opened silently.

The simplest way to report an unlistable folder would be to throw from `findFileIgnoringCase` itself, but that would break callers. The Paradox table looks up its `.VAL` file through this function and the dBase table looks up an index file the same way, and such files may well be absent. A table opened by its exact name from a folder that cannot be listed could then fail over a companion it does not need. So the search moves into an internal `lookUpFile` that hands back the listing error. The public function drops that error and returns an empty path as today, and only `openTable` acts on it.

Not every listing error is a failure to report. A folder that does not exist certainly holds no table, and neither does a path whose parent is an ordinary file. For those two conditions, `no_such_file_or_directory` and `not_a_directory`, I clear the error, so `openTable` goes on saying that the table does not exist, with the same text as now. Any other reason, such as denied permission, is kept.

Once folders are passed over, `openTable` can come back empty for a path that plainly exists, and "does not exist" would be wrong again. So when nothing is found and the path itself is a directory, it says that the path is a folder, not a table. This also covers `data/` with a trailing separator: its filename is empty, and the present exact check accepts the folder itself, whose missing extension makes it count as Paradox. The listing error is tested first, because without a listing I cannot rule out a file whose name differs only in case.

A name without a folder part is looked for in the current directory, and the substitution of "." is written out twice today. The new error message needs it too, so I put it in one small helper that the recovery call, the listing and the message share. Matches are still built as `folder / filename`, so relative results keep the form they were given in. `FolderMoves::recoverFolder` still runs before the lookup. Whether it tolerates an unlistable folder has to be checked, since an exception from there would come before my message.

Tests should pin down a folder that shadows a file by exact name, a folder that sorts before the file in the listing, and a lone folder, which gives an empty path from `findFileIgnoringCase` and the folder message from `openTable`. A missing parent folder must still give "does not exist". For a folder without read permission, the exact name must still be found, a differing case must raise `EFileError` from `openTable`, and `findFileIgnoringCase` must return empty. That last group needs a process that is not running as root.

@@ -4,11 +4,13 @@
  * driver per format. driverFor scans the registry by tableType, driverForPath maps the extension
  * first, and allDrivers hands out non-owning pointers. openTable ties these together: it finishes
  * interrupted folder moves, resolves the file's actual case, and opens the file with the driver
- * its extension names.
+ * its extension names. Folders are passed over in the search, and openTable reports a folder it
+ * cannot list instead of calling the table missing.
  */
 #include "Drivers.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "../core/AsciiCase.h"
 #include "../core/EngineError.h"
@@ -32,6 +34,16 @@
         return list;
     }();
     return drivers;
+}
+
+// A name given without a folder is looked for in the current directory.
+std::filesystem::path folderToList(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+EngineError cannotList(const std::filesystem::path& folder, const std::error_code& reason) {
+    return EngineError(errkind::kFile,
+                       "Folder " + folderToList(folder).string() + " cannot be listed: " + reason.message());
 }
 
 // Only used to build the message when no driver matches.
@@ -78,29 +90,62 @@
     return list;
 }
 
-std::filesystem::path findFileIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+namespace {
+// The search behind findFileIgnoringCase(). `listError` says why an existing folder could not be
+// opened for listing, and is clear otherwise. Throws EFileError when the listing breaks off.
+std::filesystem::path lookUpFile(const std::filesystem::path& folder, const std::string& name,
+                                 std::error_code& listError) {
+    listError.clear();
     std::error_code ec;
     const std::filesystem::path exact = folder / name;
-    // A file with exactly this case wins without listing the folder.
-    if (std::filesystem::exists(exact, ec)) return exact;
+    // A file with exactly this case wins without listing the folder. A folder of that name does
+    // not: the file wanted may stand beside it in another case.
+    const std::filesystem::file_status status = std::filesystem::status(exact, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return exact;
     const std::string wanted = asciiUpper(name);
     std::vector<std::filesystem::path> matches;
     // An empty folder lists the current directory, but each match keeps folder / name, so the
-    // result stays relative as given. A missing folder sets ec and gives an empty loop, so the
-    // result is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec))
-        if (asciiUpper(entry.path().filename().string()) == wanted) matches.push_back(folder / entry.path().filename());
+    // result stays relative as given. A folder that does not open gives an empty loop; a missing
+    // one simply holds no such file, which is no error.
+    std::filesystem::directory_iterator entry(folderToList(folder), listError);
+    if (listError == std::errc::no_such_file_or_directory || listError == std::errc::not_a_directory)
+        listError.clear();
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path filename = entry->path().filename();
+        if (asciiUpper(filename.string()) == wanted && !entry->is_directory(ec))
+            matches.push_back(folder / filename);
+        entry.increment(ec);
+        // The names not reached might include the one that sorts first.
+        if (ec) throw cannotList(folder, ec);
+    }
     if (matches.empty()) return {};
     // With CUSTOMER.DB and Customer.db present and "customer.db" wanted, CUSTOMER.DB wins because
     // 'U' sorts before 'u'.
     return *std::min_element(matches.begin(), matches.end());
 }
 
+}  // namespace
+
+std::filesystem::path findFileIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    // A folder that does not open for listing counts as not holding the file, so that a table
+    // opens without its optional companions (an index file, a .VAL).
+    std::error_code ignored;
+    return lookUpFile(folder, name, ignored);
+}
+
 std::unique_ptr<StorageTable> openTable(const std::filesystem::path& path, const OpenOptions& options) {
+    const std::filesystem::path folder = path.parent_path();
     // A family swap or rename cut short may have moved the table's own file: finish it first.
-    FolderMoves::recoverFolder(path.parent_path().empty() ? "." : path.parent_path());
-    std::filesystem::path actual = findFileIgnoringCase(path.parent_path(), path.filename().string());
-    if (actual.empty()) throw EngineError(errkind::kFile, "Table " + path.string() + " does not exist");
+    FolderMoves::recoverFolder(folderToList(folder));
+    std::error_code listError;
+    const std::filesystem::path actual = lookUpFile(folder, path.filename().string(), listError);
+    if (actual.empty()) {
+        if (listError) throw cannotList(folder, listError);
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            throw EngineError(errkind::kFile, path.string() + " is a folder, not a table");
+        throw EngineError(errkind::kFile, "Table " + path.string() + " does not exist");
+    }
     // The driver is chosen from the name actually found, whose extension equals the requested one
     // apart from letter case.
     return driverForPath(actual).open(actual, options);
